Writing or reading an item list field with a column outside the four known ones silently hits the row's title. `setField` should refuse such a column, returning false with nothing changed or notified, and `ItemList::field` should return an empty string, so bad column numbers cannot corrupt titles.

`ItemRow::field` has to return a reference, so it answers a value outside `ItemColumn` with the title. That is safe for memory, but `ItemList::setField` and `ItemList::field` check only the position and then pass the column straight through. An unknown column is therefore treated as a title access. Such a value is easy to produce, because the enum is an `int` underneath and any number can be cast to it. The list view model does exactly that with `index.column()` when it reads, although its column count probably keeps the number in range today.

Take a list whose row 0 has the title "A". At present, `setField(0, static_cast<ItemColumn>(4), "5.00")` replaces that title with "5.00", sends a `FieldChanged` that carries column 4, and returns true. `field(0, static_cast<ItemColumn>(4))` returns "A". With the column checked as well, the first call returns false, leaves the title as "A" and sends nothing, and the second returns an empty string. These are the results that both functions already give for a position that does not exist, so callers need no new way to detect the failure.

I leave the fallback in `ItemRow::field` alone. It must refer to some string, and throwing there would bring a different error style into a list that reports bad input through its return values. The check belongs in the two `ItemList` functions, which can refuse. I prefer a switch over the enumerators to a comparison with the lowest and highest value, because it does not depend on the numbering, and compilers that warn about unhandled enumerators will point at it if a column is added.

In `setField` the check sits in the same condition as the position check, so the early return skips both the assignment and `notify`. A test should use an existing row with columns 4 and -1, and pin down the false result, the unchanged row, the silent observer and the empty read. It should also confirm that all four real columns can still be written and read.

@@ -12,6 +12,23 @@
 #include "text/gbk.h"
 
 namespace kopirel {
+
+namespace {
+
+// False for a number cast to ItemColumn that names no column. ItemRow::field would answer it with
+// the title, so the list checks the column first.
+bool isItemColumn(ItemColumn column) {
+    switch (column) {
+        case ItemColumn::Title:
+        case ItemColumn::Price:
+        case ItemColumn::Address:
+        case ItemColumn::ItemId:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Title shares the final return, so a value outside the enum also gets a valid reference.
 const std::string& ItemRow::field(ItemColumn column) const {
@@ -55,7 +72,7 @@
 bool ItemList::setField(std::size_t position, ItemColumn column, std::string value) {
     {
         std::unique_lock lock(mutex);
-        if (position >= items.size()) return false;
+        if (position >= items.size() || !isItemColumn(column)) return false;
         items[position].field(column) = std::move(value);
     }
     notify({ItemListChange::Kind::FieldChanged, position, column});
@@ -64,7 +81,7 @@
 
 std::string ItemList::field(std::size_t position, ItemColumn column) const {
     std::shared_lock lock(mutex);
-    if (position >= items.size()) return {};
+    if (position >= items.size() || !isItemColumn(column)) return {};
     // The copy is finished before the shared lock is released.
     return items[position].field(column);
 }
